The grow benchmark in the dendrix bench does not repeat the same work. With F = 4, each iteration grows a different random tree, so the mean time depends on how many iterations the library runs, and the nodes counter describes only the last tree. The timed loop also allocates and zero-fills the encoding buffer, which is not part of train, encode and free. For a given N and F, every iteration should grow one reproducible tree into a buffer prepared outside the timing. The classify benchmark should use that same tree and report its node count too.

BM_grow calls srandom(1) once, before the timing loop, and then calls tree_train in each iteration. When F is greater than 0, tree_train draws random() keys for the feature order, so each call continues the random stream where the previous call stopped. The first iteration grows the tree that belongs to seed 1, the second grows another tree, and so on. With F = 0 nothing is drawn, so those rows already repeat the same tree.

The consequence is that the reported time for F = 4 is a mean over as many different trees as there are iterations. Google Benchmark picks the iteration count from the measured speed, so a faster tree_train is averaged over a different set of trees than a slower one. Comparing two builds then mixes the change in speed with a change in workload. The nodes counter adds to the confusion, because nodes is overwritten in each iteration and ends up as the size of the last tree only.

Take N = 100000 and F = 4. If the library settles on 3 iterations, the present loop times trees one, two and three of the stream and reports the node count of tree three. With 5 iterations it times two further trees and reports the size of tree five. After the change both runs time tree one, 3 or 5 times over, and both report the node count of tree one.

The simplest fix for the drift is to seed random() directly before every tree_train call. I put the two calls together in one small helper, so that neither benchmark can train without seeding first. The seed value stays 1, which means BM_classify keeps descending exactly the tree it descends today, and BM_grow settles on what is now its first tree. Calling srandom inside the timed loop costs something, but it only sets up a small generator state, which is probably negligible next to growing a tree on 10000 samples or more. Pausing the timer around it would add overhead of its own for no gain.

An alternative is to cycle through a fixed group of seeds, so that the F = 4 rows represent more than one random tree. That only gives a stable mean if the iteration count is a multiple of the group size, or if one iteration grows the whole group, and the latter changes what a reported millisecond means. One fixed tree keeps the unit at one tree per iteration, and it lets the BM_grow and BM_classify rows for the same N and F describe the same object.

The second problem sits in the same loop. The vector T is constructed inside each iteration, so its allocation, the zero-filling of DX_ROWS doubles per node and its release are all timed. For a tree of 3001 nodes, that is 15005 doubles, or 120040 bytes, cleared just before tree_encode overwrites them. The comment at the top of the file describes the benchmark as train, encode and free, and the buffer is not part of that. This affects the F = 0 rows as well.

Once every iteration grows the same tree, its size is known in advance, so T can be allocated once before the loop. To learn that size I grow, encode and free one tree outside the timing, which is also exactly what BM_classify needs for its set-up, so both can share the code. Merely moving T out and resizing it in the loop would leave the first iteration with the allocation. That matters because the large cases probably run for only a few iterations.

A buffer sized in advance rests on the assumption that each later tree has the same number of nodes. That follows from the reseeding as long as random() is the only source of variation in tree_train. If that ever stops being true, a larger tree would make tree_encode write past the end of T. So the loop compares st.nrnodes with the expected count before encoding. On a mismatch it frees the tree, marks the benchmark as failed through SkipWithError and leaves the loop. The failure is also useful in itself, since it says that the figures would no longer be comparable.

Some details need care. The state in the loop is still built afresh by make_state in each iteration, so nothing carries over from the preparatory tree. After SkipWithError a range-based benchmark loop has to be left explicitly, hence the break. The preparatory tree costs one extra tree_train each time the library enters BM_grow, which lengthens the total run a little but does not enter the reported time.

In BM_classify the set-up collapses to make_state and the shared helper, while the timed loop and the items-processed figure stay as they are. I also add a nodes counter there, so that a reader can see from the output that both benchmarks work on the same tree, and can relate classification speed to tree size. The opening comment should state the seeding rule and what the counter means, because both are needed to read the results properly.

There is no separate test to write for a benchmark, but the output itself can be checked. For the same N and F, the nodes value should be equal in the BM_grow and BM_classify rows, and it should not move when the minimum running time is changed. The F = 4 rows are the important ones, since the present code only drifts there. The grow times will shift slightly against older results, and for F = 4 they also refer to a fixed tree, so previous numbers for BM_grow should not be used as a baseline.

@@ -1,7 +1,12 @@
 /* Growing a tree (train + encode + free) and classifying with it.
  * Data: N samples x D = 20 uniform features, K = 5 classes given by a rule on
  * three features with 10 % of the labels replaced at random, so the tree has
- * both structure and noise to fit. Arguments: N, F. */
+ * both structure and noise to fit. Arguments: N, F.
+ *
+ * With F > 0 tree_train draws from random(), so the generator is seeded anew
+ * before every tree. For given N and F each iteration of BM_grow therefore
+ * grows the same tree, whatever the iteration count, and BM_classify descends
+ * that tree too. The counter "nodes" is its size in both benchmarks. */
 #include "dendrix.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 
 constexpr int D = 20;
 constexpr int K = 5;
+constexpr unsigned kTreeSeed = 1; /* seed of random() for every tree */
 
 struct bench_data {
   int N;
@@ -53,18 +59,41 @@
   return st;
 }
 
+/* Grows a tree on all samples of b. Seeds random() first, so that equal data
+ * and F give the same tree on every call. */
+dx_node* grow_tree(dx_state* st, const bench_data& b) {
+  srandom(kTreeSeed);
+  return tree_train(st, b.set.data());
+}
+
+/* Grows, encodes and frees one tree; for use outside the timed loops. Returns
+ * the encoded tree (DX_ROWS x st->nrnodes, column-major). */
+std::vector<double> make_encoded_tree(dx_state* st, const bench_data& b) {
+  dx_node* root = grow_tree(st, b);
+  std::vector<double> T(static_cast<size_t>(DX_ROWS) * st->nrnodes);
+  tree_encode(st, root, T.data());
+  destroy_tree(root);
+  return T;
+}
+
 void BM_grow(benchmark::State& state) {
   const bench_data b = make_data(static_cast<int>(state.range(0)));
   const int F = static_cast<int>(state.range(1));
-  srandom(1);
-  int nodes = 0;
+  /* One tree ahead of the timing gives the size of T, which all iterations
+   * then reuse: its allocation is not part of the measured work. */
+  dx_state first = make_state(b, F);
+  std::vector<double> T = make_encoded_tree(&first, b);
+  const int nodes = first.nrnodes;
   for (auto _ : state) {
     dx_state st = make_state(b, F);
-    dx_node* root = tree_train(&st, b.set.data());
-    std::vector<double> T(static_cast<size_t>(DX_ROWS) * st.nrnodes);
+    dx_node* root = grow_tree(&st, b);
+    if (st.nrnodes != nodes) { /* T has the wrong size for this tree */
+      destroy_tree(root);
+      state.SkipWithError("tree_train grew a different tree from the same seed");
+      break;
+    }
     tree_encode(&st, root, T.data());
     destroy_tree(root);
-    nodes = st.nrnodes;
     benchmark::DoNotOptimize(T.data());
   }
   state.counters["nodes"] = nodes;
@@ -73,18 +102,15 @@
 void BM_classify(benchmark::State& state) {
   const bench_data b = make_data(static_cast<int>(state.range(0)));
   const int F = static_cast<int>(state.range(1));
-  srandom(1);
   dx_state st = make_state(b, F);
-  dx_node* root = tree_train(&st, b.set.data());
-  std::vector<double> T(static_cast<size_t>(DX_ROWS) * st.nrnodes);
-  tree_encode(&st, root, T.data());
-  destroy_tree(root);
+  const std::vector<double> T = make_encoded_tree(&st, b);
   for (auto _ : state) {
     long sum = 0;
     for (int i = 0; i < b.N; ++i) sum += classify_data(&st, T.data(), 0, i);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * b.N);
+  state.counters["nodes"] = st.nrnodes;
 }
 
 }  // namespace
